A marketplace item search whose lowest price is larger than its highest price goes out with the two prices as given, a range that no listing can satisfy. If both prices are in the same currency, the request should carry the smaller amount as the minimum and the larger as the maximum, so that price limits entered the wrong way round still give a useful search. Other price combinations should be sent as they are now.

`BuildItemQuery` turns `query.MinPrice` and `query.MaxPrice` into two `CurrencyCost` offsets, each on its own. A bound that is set goes through `WishListRules::BuildCost`, and one that is not set becomes a null offset. Nothing compares the two, so a reversed pair is written reversed. A query with a minimum of 500 gold and a maximum of 100 gold asks for items that cost at least 500 and at most 100. No price fits that, so the server probably answers with an empty page, which looks the same as a search that simply found nothing.

The intent behind such a pair is clear enough to act on, because two amounts in one currency describe a single range whichever comes first. I prefer to order them while building the request, since every item query passes through this function. Returning an error instead would change the function's signature and force each caller to handle a case that has an obvious reading. The query arrives as a const reference, so I don't reorder it in place. A small helper picks which optional serves as which bound and returns references to them, so no `WireCost` is copied and the caller's query keeps its values.

The comparison only makes sense within one currency. 500 gold against 5 of another `CurrencyType` says nothing about order, so such a pair stays as it is. `WireCost` also has a `CustomCurrencyId`, and two costs can share a `Type` while naming different custom currencies. `BuildCost` writes only the amount and the type, so that difference never reaches the request, but it still means that the amounts are not comparable. I therefore require both the type and the id to match before swapping.

For the query with 500 gold as minimum and 100 gold as maximum, the present lines write 500 into the minimum and 100 into the maximum. The new lines write 100 and 500. A query from 100 to 500 gold gives those same two values before and after. Equal amounts are not swapped, because the check is a strict greater-than, and a swap would make no difference there anyway. With only one bound set there is nothing to compare, so a lone minimum stays a minimum and the other field is still left out through the null offset. The minimum is also still built before the maximum, so the order in which the builder receives the two tables does not change.

A test should build a reversed pair in one currency, read the request back and expect the smaller amount in the minimum and the larger in the maximum. It should also pin down the cases that must not swap: an ordered pair, a reversed-looking pair with different types, a pair with the same type but different custom currency ids, and a query with a single bound.

@@ -26,6 +26,33 @@
 {
     return builder.CreateVector(values);
 }
+
+// The price bounds as the request carries them. Refers into the query it was made from.
+struct PriceRange
+{
+    const std::optional<WireCost>& Min;
+    const std::optional<WireCost>& Max;
+};
+
+// Amounts can be compared only when both costs name the same currency, custom ones included.
+bool SameCurrency(const WireCost& left, const WireCost& right)
+{
+    return left.Type == right.Type && left.CustomCurrencyId == right.CustomCurrencyId;
+}
+
+// Bounds given the wrong way round describe the same range, so they are swapped instead of being
+// sent as a range that no price fits. Bounds in different currencies have no order and stay put.
+PriceRange PriceRangeOf(const MarketplaceRules::ItemQuery& query)
+{
+    const bool reversed = query.MinPrice && query.MaxPrice &&
+                          SameCurrency(*query.MinPrice, *query.MaxPrice) &&
+                          query.MinPrice->Amount > query.MaxPrice->Amount;
+    if (reversed)
+    {
+        return PriceRange{query.MaxPrice, query.MinPrice};
+    }
+    return PriceRange{query.MinPrice, query.MaxPrice};
+}
 } // namespace
 
 flatbuffers::Offset<market::GetMarketplaceItemsRequest>
@@ -49,10 +76,11 @@
     auto emotes =
         query.Emotes ? market::CreateEmotesFilter(builder) : flatbuffers::Offset<market::EmotesFilter>{};
     auto pets = query.Pets ? market::CreatePetsFilter(builder) : flatbuffers::Offset<market::PetsFilter>{};
-    auto minPrice = query.MinPrice ? WishListRules::BuildCost(builder, *query.MinPrice)
-                                   : flatbuffers::Offset<fbs::item::CurrencyCost>{};
-    auto maxPrice = query.MaxPrice ? WishListRules::BuildCost(builder, *query.MaxPrice)
-                                   : flatbuffers::Offset<fbs::item::CurrencyCost>{};
+    const PriceRange prices = PriceRangeOf(query);
+    auto minPrice = prices.Min ? WishListRules::BuildCost(builder, *prices.Min)
+                               : flatbuffers::Offset<fbs::item::CurrencyCost>{};
+    auto maxPrice = prices.Max ? WishListRules::BuildCost(builder, *prices.Max)
+                               : flatbuffers::Offset<fbs::item::CurrencyCost>{};
     auto searchAfter = query.SearchAfter ? builder.CreateString(*query.SearchAfter)
                                          : flatbuffers::Offset<flatbuffers::String>{};
     return market::CreateGetMarketplaceItemsRequest(builder, name, rarity, colorTag, query.Page, clothes,
